The brush preview tests cover the pure rules and the cached pictures, but they never look at the stroke as it comes out of the renderer, before it is flattened over a background. Flattening makes each pixel opaque, so the raw transparency is lost by then. Please cover the unflattened picture: its dimensions, clear top and bottom rows, painted middle, colour order, and a bigger tip covering more.

The comment at the top of the file describes two layers of checks: the pure rules, which end with the blending onto the background, and the caches, which are compared by image id. The step between them is render_preview_stroke. Its header promises the stroke painted into a transparent 40 x 40 RGBA8 picture with straight alpha. The tests reach that function only indirectly, probably through the cached previews, and those pictures are already flattened.

Flattening discards the information that matters here. Over a grey of 60, a raw pixel with alpha 0 and a raw pixel that is already opaque grey 60 both end as 60, 60, 60, 255. A test on the cached picture therefore cannot tell whether the renderer left that pixel clear or filled it. I could add more assertions to the cached preview tests, but they would have the same blind spot, and they would also depend on what the caches already hold. Calling render_preview_stroke directly avoids both problems, because it takes a BrushSettings and a colour and returns plain bytes.

I use the default brush parameters with size 8. The byte count has to be 40 x 40 x 4, which is 6400, and I assert it first because the later indexing relies on it. The wave stays between about y = 11.22 and y = 28.78, and a tip of size 8 adds only a few pixels to either side. Rows 0 and 39 must therefore have alpha 0 along their whole length. For x = 0 that means bytes 3 and 6243. The stroke crosses the centre of the picture, so the pixel at (20, 20), which starts at byte 3280, must have a non-zero alpha.

For the colour I pass 200, 40, 40 and expect the red byte of the middle pixel to exceed both green and blue. That catches swapped red and blue channels, which a grey stroke would hide. I do not ask for exactly 200, because repeated blending of dabs in 8 bits may round, and I still have to check how the engine does that. For the same reason I only require the middle alpha to be above 0 and do not fix an opacity.

The last check shows that the brush settings reach the picture. The same stroke with size 16 must paint more pixels than with size 8. A small helper counts the pixels whose alpha is not 0, so the comparison does not depend on the exact edge of a dab. The preview size rule holds sizes between 1 and 16, so both values are ones that a preview really uses. The opening comment also has to mention this middle step, otherwise it would describe only the rules and the caches. Its remark about the order of calls still applies to the cache tests alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how brush previews are made, from the pure rules up to the cached pictures. The rules
  * give the stroke's points, the size and hardness it is drawn with, a colour that stands out and
- * the blending onto the background. The cache tests then compare image ids: an equal id means that
- * a picture was reused, a different one that it was rendered anew. Those caches keep their content
- * between calls, so the order of calls within a test matters.
+ * the blending onto the background. Between the two, the stroke is painted by itself, so that its
+ * clear pixels can be checked before a background covers them. The cache tests then compare image
+ * ids: an equal id means that a picture was reused, a different one that it was rendered anew. Those
+ * caches keep their content between calls, so the order of calls within a test matters.
  */
 #include "panels/brushes/preview.hpp"
 
@@ -68,6 +69,37 @@
     composite_preview(px, pack_rgba(100, 150, 250, 0));
     const std::vector<std::uint8_t> want = {100, 150, 250, 255, 10, 20, 30, 255, 150, 125, 125, 255, 7, 7};
     EXPECT_EQ(px, want);
+}
+
+std::size_t painted_pixels(const std::vector<std::uint8_t>& rgba) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] != 0;
+    return count;
+}
+
+TEST(BrushPreview, StrokeIsPaintedIntoAClearPicture) {
+    engine_api::BrushSettings brush;
+    brush.size = 8.0f;
+    const PackedColor red = pack_rgba(200, 40, 40, 255);
+    const std::vector<std::uint8_t> px = render_preview_stroke(brush, red);
+    ASSERT_EQ(px.size(), std::size_t{kPreviewSide} * kPreviewSide * 4);
+
+    // The wave stays between y = 11.22 and 28.78, so this tip reaches neither the top nor the
+    // bottom row.
+    const std::size_t last_row = std::size_t{kPreviewSide - 1} * kPreviewSide * 4;
+    for (std::size_t x = 0; x < kPreviewSide; ++x) {
+        EXPECT_EQ(px[x * 4 + 3], 0) << x;
+        EXPECT_EQ(px[last_row + x * 4 + 3], 0) << x;
+    }
+    // The stroke crosses the middle. Its red byte comes first, as in the packed colour.
+    const std::size_t middle = (std::size_t{20} * kPreviewSide + 20) * 4;
+    EXPECT_GT(px[middle + 3], 0);
+    EXPECT_GT(px[middle], px[middle + 1]);
+    EXPECT_GT(px[middle], px[middle + 2]);
+
+    // The size reaches the stroke: a bigger tip covers more of the picture.
+    brush.size = 16.0f;
+    EXPECT_GT(painted_pixels(render_preview_stroke(brush, red)), painted_pixels(px));
 }
 
 TEST(BrushPreview, ShortLabels) {
